A lookup field gets its value only if its key fields already hold theirs when it is looked up. A lookup keyed on another lookup field that comes later in the field list therefore stays null. So does a lookup keyed on a field that OnCalcFields computes. Reordering fields helps in the first case, and nothing helps in the second. Please make lookup fields work with both kinds of key, whatever the field order, including chains of such lookups. Lookup fields that OnCalcFields fills itself must keep the handler's value, and lookups that key on each other must still end up null.

GetCalcFields clears the calculated part of the buffer, calls CalcLookupFields and then fires OnCalcFields. CalcLookupFields walks fields_ once, from first to last. For each lookup field it reads the key values, skips the field if a key is null, and otherwise asks LookupDataSet for the result.

That single walk makes the result depend on field order. Suppose CityId is a data field holding 7, CountryId is a lookup keyed on CityId, and CountryName is a lookup keyed on CountryId, with CountryName listed before CountryId. The walk reaches CountryName first, finds CountryId still cleared, and leaves CountryName untouched. It then gives CountryId its value, say 3, but never comes back to CountryName. The record shows a country number and no name, although both lookup data sets hold everything needed.

The second case is independent of field order. If Band is a calculated field that the handler sets to 2, and BandName is a lookup keyed on Band, the lookup always runs before the handler does. Band is null at that moment, so BandName stays null on every record. Firing OnCalcFields first is no cure, because a handler may well read lookup fields and expects them filled.

So the order has to come from the keys. I collect the lookup fields that can be asked, each with its resolved key fields, and go over that list repeatedly. A lookup waits as long as one of its keys is a lookup in the same list that is not done yet. The loop ends when a whole round makes no progress. With the country example, the first round skips CountryName and sets CountryId to 3, and the second round sets CountryName.

I considered a recursive resolver that looks up a key's lookup on demand, but it needs separate marks to survive a cycle. The repeated rounds handle a cycle without extra code. If A is keyed on B and B on A, both wait, no round progresses, and both stay untouched. The present walk also leaves them untouched, since each finds the other's cleared value. A lookup keyed on itself ends the same way.

For lookups that are independent of each other nothing moves. They are all ready in the first round and are asked in field order, as now. The rounds cost little, because the list holds only lookup fields and is as deep as the longest chain. The expensive part, the Lookup call, still happens at most once per field within one resolution.

For keys that OnCalcFields computes, I add a second resolution after the event, limited to lookups that depend on an fkCalculated field, either directly or through another lookup that does. In the Band example, BandName finds a null key in the first resolution and is left alone. The handler then sets Band to 2, and the second resolution asks for 2 and fills BandName. A further lookup keyed on BandName belongs to the same set and follows after it.

Simply calling CalcLookupFields again after the event would be shorter, but it is wrong in two ways. It would repeat every lookup for every record, and it would overwrite a lookup field that the handler adjusted on purpose. Handlers may also work around today's gap by filling such a field themselves. The second resolution therefore treats a lookup that is already non-null as done, keeps its value, and lets dependent lookups use it.

That non-null test relies on the calculated area being cleared at the start of GetCalcFields. The base ClearCalcFields does nothing, so an engine with calculated fields has to override it. That is already necessary today, because otherwise a skipped lookup would show the previous record's value. I still want to check that the engines do this.

Internal-calc fields need no special treatment. Their values are kept with the record, so a lookup keyed on one can probably read it in the first resolution, as it does now. Only the fkCalculated kind counts as computed by the event. A calculated field that wants to read one of the late lookups inside the handler still sees null, since the lookup needs the handler's output first, and running the handler twice would be a much bigger change for existing code.

The list is built once in GetCalcFields and used on both sides of the event, because resolving KeyFields by name costs a search per key and this code runs for every fetched record. The handler could close a lookup data set in between, so the test for a usable lookup runs again just before each lookup. The conditions are the present ones: a lookup data set is assigned, it is not this data set, and it is active. A lookup whose data set is closed never enters the list, so lookups that depend on it simply find a null key. Building the list first also means that an unknown name in KeyFields raises before any lookup of that record runs, instead of after the earlier ones. The error itself still comes from FieldList.

CalcLookupFields stays as a protected service for engines and becomes a thin call to the same helpers. It does not skip lookups keyed on calculated fields, so an engine that calls it when those keys already hold values still gets them resolved. The helpers are free functions in an unnamed namespace, since everything they need is public on TField and TDataSet, and the class declaration can stay as it is. The key reading and the choice between a plain value and a variant array carry over unchanged.

Switching AutoCalcFields off keeps its meaning, because both resolutions sit inside the same condition as the event. Outside an edit state nothing is looked up then, and the fields stay cleared as they do now.

Tests should pin the country chain in both field orders, expecting CountryId 3 and the name in each. They should cover the Band case with a handler, plus a lookup chained behind BandName. A handler that fills BandName itself must win over the lookup. Two lookups keyed on each other must both be null and the fetch must return. A lookup data set that counts its Lookup calls should see one call per record for an ordinary lookup, even with a handler assigned.

@@ -5,12 +5,15 @@
  * data events to the attached data sources. Navigation and editing start with CheckBrowseMode, so
  * leaving an edit either posts it or cancels it. current_record_ tracks which buffer the engine's
  * cursor stands on, and UpdateCursorPos realigns it before engine calls that depend on the cursor.
- * Re-reads of the window end in Resync or a deDataSetChange event.
+ * Re-reads of the window end in Resync or a deDataSetChange event. GetCalcFields fills lookup fields
+ * in the order their keys need, fires OnCalcFields, and then fills the lookup fields whose keys that
+ * event computed.
  */
 #include "platform/DataSet.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ComponentStream.h"
 #include "platform/DataSource.h"
@@ -24,6 +27,18 @@
 // dsSetKey counts as an edit mode here, so UpdateRecord accepts it and a window shrink waits
 // during it.
 bool InEditModes(TDataSetState s) { return s == dsEdit || s == dsInsert || s == dsSetKey; }
+
+// A lookup field with the fields its KeyFields names. Done: nothing is left to look up for it.
+struct TLookup {
+  TField* Field;
+  std::vector<TField*> Keys;
+  bool Done = false;
+};
+
+// Whether Field is a lookup field of DataSet whose lookup data set can be asked now.
+bool CanLookUp(const TDataSet& dataSet, const TField& field) {
+  return field.Lookup() && field.LookupDataSet && field.LookupDataSet != &dataSet && field.LookupDataSet->Active();
+}
 
 }  // namespace
 
@@ -792,6 +807,76 @@
   --disable_count_;
 }
 
+namespace {
+
+// The lookup fields of DataSet that can be asked now, in field order.
+std::vector<TLookup> CollectLookups(const TDataSet& dataSet) {
+  std::vector<TLookup> lookups;
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    TField* f = dataSet.Fields()[i];
+    if (CanLookUp(dataSet, *f)) lookups.push_back({f, FieldList(dataSet, f->KeyFields)});
+  }
+  return lookups;
+}
+
+// True while a key of Lookup is itself one of Lookups and not done yet.
+bool WaitsForKey(const TLookup& lookup, const std::vector<TLookup>& lookups) {
+  return std::any_of(lookups.begin(), lookups.end(), [&](const TLookup& other) {
+    return !other.Done && std::find(lookup.Keys.begin(), lookup.Keys.end(), other.Field) != lookup.Keys.end();
+  });
+}
+
+void ResolveLookup(TField& field, const std::vector<TField*>& keyFields) {
+  std::vector<Variant> keys;
+  for (TField* k : keyFields) keys.push_back(k->AsVariant());
+  // With no key fields or any null key, the field is left untouched.
+  bool nullKey = keys.empty();
+  for (const Variant& k : keys) nullKey |= k.IsNullOrEmpty();
+  if (nullKey) return;
+  // One key is passed as a plain value; several are passed as a variant array.
+  Variant keyValues = keys.size() == 1 ? keys[0] : Variant(std::move(keys));
+  Variant value = field.LookupDataSet->Lookup(field.LookupKeyFields, keyValues, field.LookupResultField);
+  if (!value.IsNullOrEmpty()) field.SetAsVariant(value);
+}
+
+// Resolves each lookup after those its keys come from. Lookups keyed on each other in a circle
+// never become ready and are left untouched.
+void ResolveLookups(const TDataSet& dataSet, std::vector<TLookup>& lookups) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (TLookup& lookup : lookups) {
+      if (lookup.Done || WaitsForKey(lookup, lookups)) continue;
+      // Asked again here: an OnCalcFields handler may have closed the lookup data set.
+      if (CanLookUp(dataSet, *lookup.Field)) ResolveLookup(*lookup.Field, lookup.Keys);
+      lookup.Done = true;
+      progress = true;
+    }
+  }
+}
+
+// Those of Lookups keyed on a calculated field, directly or through another such lookup. One that
+// already has a value, given by the OnCalcFields handler, is done.
+std::vector<TLookup> LookupsOnCalculated(const std::vector<TLookup>& lookups) {
+  std::vector<TLookup> found;
+  auto isFound = [&](const TField* field) {
+    return std::any_of(found.begin(), found.end(), [&](const TLookup& l) { return l.Field == field; });
+  };
+  auto isComputed = [&](const TField* key) { return key->FieldKind() == fkCalculated || isFound(key); };
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (const TLookup& l : lookups) {
+      if (isFound(l.Field) || std::none_of(l.Keys.begin(), l.Keys.end(), isComputed)) continue;
+      found.push_back({l.Field, l.Keys, !l.Field->IsNull()});
+      progress = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void TDataSet::GetCalcFields(TRecordBuffer buffer) {
   if (!has_calc_fields_) return;
   TDataSetState old = SetTempState(dsCalcFields);
@@ -802,8 +887,12 @@
     ClearCalcFields(buffer);
     // With AutoCalcFields off, calculated fields are computed only when leaving an edit state.
     if (AutoCalcFields || InEditModes(old)) {
-      CalcLookupFields();
+      std::vector<TLookup> lookups = CollectLookups(*this);
+      ResolveLookups(*this, lookups);
       Fire(OnCalcFields);
+      // Lookups keyed on calculated fields found null keys above; the event has set them now.
+      std::vector<TLookup> late = LookupsOnCalculated(lookups);
+      ResolveLookups(*this, late);
     }
   }, [&] {
     calc_buffer_ = oldCalc;
@@ -812,20 +901,8 @@
 }
 
 void TDataSet::CalcLookupFields() {
-  for (int i = 0; i < fields_.Count(); ++i) {
-    TField* f = fields_[i];
-    if (!f->Lookup() || !f->LookupDataSet || f->LookupDataSet == this || !f->LookupDataSet->Active()) continue;
-    std::vector<Variant> keys;
-    for (TField* k : FieldList(*this, f->KeyFields)) keys.push_back(k->AsVariant());
-    // With no key fields or any null key, the field is left untouched.
-    bool nullKey = keys.empty();
-    for (const Variant& k : keys) nullKey |= k.IsNullOrEmpty();
-    if (nullKey) continue;
-    // One key is passed as a plain value; several are passed as a variant array.
-    Variant keyValues = keys.size() == 1 ? keys[0] : Variant(std::move(keys));
-    Variant value = f->LookupDataSet->Lookup(f->LookupKeyFields, keyValues, f->LookupResultField);
-    if (!value.IsNullOrEmpty()) f->SetAsVariant(value);
-  }
+  std::vector<TLookup> lookups = CollectLookups(*this);
+  ResolveLookups(*this, lookups);
 }
 
 void TDataSet::UpdateCalcFields() {
